A stored value that contains line breaks reaches the value list with those breaks intact, so one entry can spread over several lines and be hard to tell from its neighbours. Show each value on one line with its breaks visibly marked. Tooltips and editing should keep the stored text.

At present data returns the same valueAt text for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. For a stored value "A\r\nB", the display text therefore still contains the carriage return and the line feed. Qt's standard item delegate probably lays that out as two lines, so a single value looks like two entries. A value that is just "\n" is probably drawn as blank, which makes it easy to confuse with the empty value.

The change belongs in data, because only the display role needs different text. Altering valueAt would be wrong: the main window takes t_sqlselectfield from it, and that string has to match what the database holds. Tooltips are the natural place to read a value in full, and an editor must receive the real text, so both of those roles keep returning valueAt unchanged.

Replacing a break with a space would be simpler, but this is a list of distinct values, and "A B" and "A\nB" would then look identical. A visible mark, U+21B5, keeps them apart. "\r\n" has to be reduced to "\n" first, otherwise one Windows line break would produce two marks. A lone "\n", a lone "\r" and the Unicode line and paragraph separators each become one mark. With this, "A\r\nB" displays as "A↵B" and "\n" displays as "↵", while "N000301" and the empty string contain no break and display as they do now.

A test should pin down the display text for "A\r\nB" and for "A\nB", and check that the edit role, the tooltip role and valueAt still return the stored string. Two values that differ only in the kind of break will look the same in the list, which I accept because selection goes by row. The header describes valueAt as the text as the list shows it. That will no longer hold exactly for values with breaks, so the wording there should be revisited separately.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace ravo {
+
+namespace {
+
+// The text on one line, each line break shown as a mark. A space instead would make "A B" and
+// "A\nB" look like the same value twice.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\u21B5'));
+    return text;
+}
+
+} // namespace
 
 DistinctValuesModel::DistinctValuesModel(Database& db, QObject* parent) : QAbstractListModel(parent), m_db(db)
 {
@@ -141,8 +155,11 @@
 {
     if (!index.isValid() || index.row() >= m_count || index.column() != 0)
         return {};
-    // The same text serves display, editing and tooltips; other roles get an invalid QVariant.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+    // The list shows every value on one line. Editing and tooltips get the text as stored; other
+    // roles get an invalid QVariant.
+    if (role == Qt::DisplayRole)
+        return onOneLine(valueAt(index.row()));
+    if (role == Qt::EditRole || role == Qt::ToolTipRole)
         return valueAt(index.row());
     return {};
 }
